Results that cannot be looked at or read are reported badly. When the system refuses to look at a results file, for instance because its folder is closed to the user, `missing_results` says there is no such file and advises a new check. `left_instead_text` can claim the same, and `later_run_text` stays silent when it cannot look at the partial file. `prepare_like` throws on unreadable results, although it returns a `Result`. Users should be told the real reason, with the path, and `prepare_like` should return it as a `Problem`. Genuinely missing files must be reported as today.

The functions here ask the file system a yes-or-no question that really has three answers: a file is there, it is missing, or the system refuses to say. `later_run_text`, `left_instead_text` and `missing_results` call `fs::exists` with a `std::error_code` named `ignored`, and they live up to that name. On a refusal `fs::exists` returns false and sets the code, so the third answer is folded into "missing".

The consequence is worst in `missing_results`. It ends with the sentence "there is no such file; check the model first: aluframe check ...", which is wrong advice when the results exist in a folder that the user may not search. The user would spend a whole check and probably fail to store its results in the same folder. The system has already given the real reason at that point, and the code drops it.

`prepare_like` has the opposite fault. It calls `fs::exists` without an error code, so a refusal leaves the function as a `filesystem_error`. `store::ResultReader::open` is documented to throw `std::runtime_error` with path and reason for a file that is damaged, of another version or no results file, and that exception escapes too. Yet the function returns `Result<Input>`, whose other alternative is a `Problem` carrying a whole message for the user. A caller that handles the `Problem` therefore still misses these two failures.

I want one small local helper that looks for a file and keeps all three answers: whether it is there, and an obstacle text that is empty when the look succeeded. Using an empty string for "nothing to tell" follows the stored rows, where an empty `unknown` means that the factor is known. The alternative is to check the error code separately in four functions, but then each would build the same message and could forget the check again.

The obstacle text is simply the path, a colon and the system's own reason. I deliberately write no new sentence through `texts::translated`. The English text is the key of the translation catalogue, so a new sentence would need an entry in another file, and until then it would appear in English among translated ones. The messages here already begin with the path and a colon, so this form fits them. It needs `fmt::format`, from the library that the `translated` template is built on.

Take `/closed/frame.aluresult` with the model `frame.json`, where the user may not search the folder `/closed`. At present both `fs::exists` calls in `left_instead_text` return false, so it yields nothing. `missing_results` then returns "/closed/frame.aluresult: there is no such file; check the model first: aluframe check frame.json". With the helper, on Linux, it returns "/closed/frame.aluresult: Permission denied". For the same path `prepare_like` now throws, and afterwards it returns a `Problem` with that same text.

`left_instead_text` needs its own care, because its sentence claims that the file is not there yet. Suppose `frame.aluresult` is a symbolic link that points to itself, and a partial file exists. Today the first `fs::exists` gives false, the second gives true, and the user reads that there is no such file yet. An obstacle on the results has to make this function return nothing. `missing_results` then goes on to its own look and reports the obstacle. An obstacle on the partial file alone still gives nothing here, because then there is nothing to point the user to.

For `later_run_text` I return the obstacle as the text itself. A caution exists to tell the user what to know before trusting results, and not being able to tell whether a later run is under way belongs there. In practice this is rare, since results that can be read usually lie in a folder that can be searched. A partial path that the system finds too long would also trigger it; the message is then still true, so I accept it.

In `prepare_like` the scope of the catch matters. `prepare` may throw for reasons of its own, and I do not want to present these as faults of the results file. So I read everything that is wanted from the results first, namely the adopted options from `as_checked` and the coverage from `coverage_of`, inside one `try`, and call `prepare` after it. I catch `std::runtime_error` and nothing wider, which matches what `open` documents.

Reading the coverage early has a side effect that I welcome. At present `coverage_of` runs only after `prepare` has succeeded, so a read failure there comes after the forces have been computed. With the new order it stops the function before that work. When both the coverage and the model are at fault, the results are now reported first. The narrowing of `input->combinations` to the stored states keeps its condition and its place after a successful `prepare`. The messages of `open` name the path; those of later reads probably do as well, but that still has to be checked.

Callers need no change. The document and explanation code calls `missing_results` before `prepare_like`, and since both already deliver a `Problem`, the new reasons travel the same way. I leave the `Problem` kind at its default, `input`, as for a missing file, because nothing has been changed when it is returned. Anything that relies on `prepare_like` throwing for damaged results would notice the difference, and that is the behaviour being asked for.

Tests should pin down both sides of the distinction. A missing file must still give the advice to check the model, a missing file with a partial one beside it must still point to the partial one, and `later_run_text` must still return nothing without a partial file. For the refusals, a self-referencing symbolic link is steadier than removed permissions, which do not bind a privileged user. A file of arbitrary bytes passed to `prepare_like` should come back as a `Problem` whose text contains its path, without any exception.

@@ -1,9 +1,13 @@
 // Whether stored results are to be trusted: what they cover, how they were made, and whether the
 // model is still as it was.
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,26 @@
 namespace aluframe::run {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What looking for a file came to. A file that the system refuses to look at, say because its
+// folder is closed to the user, is neither known to be there nor known to be missing.
+struct Lookup {
+  bool is_there = false;
+  std::string obstacle = {};  // "frame.aluresult: Permission denied"; empty: there was none
+};
+
+Lookup look_up(const fs::path& file) {
+  std::error_code error;
+  Lookup found;
+  found.is_there = fs::exists(file, error);
+  // The reason is in the words of the system. A file that is just missing is no error.
+  if (error) found.obstacle = fmt::format("{}: {}", file.string(), error.message());
+  return found;
+}
+
+}  // namespace
 
 // The elements counted are the stored ones plus those not checked under any combination, each
 // counted once.
@@ -96,13 +120,25 @@
 
 Result<Input> prepare_like(const fs::path& results, const InputOptions& options,
                            const Selection& selection) {
+  const Lookup found = look_up(results);
+  if (!found.obstacle.empty()) return Problem{found.obstacle};
   // Without results there is nothing to follow.
-  if (!fs::exists(results)) return prepare(options, selection);
-  const auto reader = store::ResultReader::open(results);
-  auto prepared = prepare(as_checked(options, results, reader->info()), selection);
+  if (!found.is_there) return prepare(options, selection);
+  // Everything that is wanted of the results is read before the model is prepared: results that
+  // cannot be read are a problem of their own, and no forces are computed for them. What
+  // preparing throws is not caught here.
+  InputOptions checked;
+  Coverage coverage;
+  try {
+    const auto reader = store::ResultReader::open(results);
+    checked = as_checked(options, results, reader->info());
+    coverage = coverage_of(*reader);
+  } catch (const std::runtime_error& error) {
+    return Problem{error.what()};
+  }
+  auto prepared = prepare(checked, selection);
   auto* input = std::get_if<Input>(&prepared);
   if (input == nullptr) return prepared;
-  const Coverage coverage = coverage_of(*reader);
   // Combinations are narrowed to the stored states only when the run stored fewer states than the
   // model has.
   if (coverage.states.size() < coverage.of_states) {
@@ -145,9 +181,11 @@
 
 std::optional<std::string> later_run_text(const fs::path& file) {
   const fs::path partial = store::partial_path_of(file);
-  std::error_code ignored;
+  const Lookup found = look_up(partial);
+  // Where nobody can tell whether there is a later run, the user is told why.
+  if (!found.obstacle.empty()) return found.obstacle;
   // A partial file beside whole results marks a later run.
-  if (!fs::exists(partial, ignored)) return std::nullopt;
+  if (!found.is_there) return std::nullopt;
   return texts::translated(
       "{}: a later run is going on or ended early; these results are of an earlier one",
       partial.string());
@@ -155,9 +193,11 @@
 
 std::optional<std::string> left_instead_text(const fs::path& file) {
   const fs::path partial = store::partial_path_of(file);
-  std::error_code ignored;
-  // Applies only when the final file is missing but a partial one exists.
-  if (fs::exists(file, ignored) || !fs::exists(partial, ignored)) return std::nullopt;
+  const Lookup results = look_up(file);
+  // Applies only when the final file is missing but a partial one exists. A final file that cannot
+  // be looked at may be there all the same, so it is not called missing.
+  if (results.is_there || !results.obstacle.empty()) return std::nullopt;
+  if (!look_up(partial).is_there) return std::nullopt;
   return texts::translated(
       "{}: there is no such file yet; {} holds what a run that is going on or ended "
       "early has stored",
@@ -200,8 +240,10 @@
   // A partial file left in place of the results is reported first. Existing results are no
   // problem.
   if (const auto text = left_instead_text(file)) return Problem{*text};
-  std::error_code ignored;
-  if (fs::exists(file, ignored)) return std::nullopt;
+  const Lookup results = look_up(file);
+  if (results.is_there) return std::nullopt;
+  // Checking the model again would not help against what keeps the file from being looked at.
+  if (!results.obstacle.empty()) return Problem{results.obstacle};
   return Problem{
       texts::translated("{}: there is no such file; check the model first: aluframe check {}",
                         file.string(), model.string())};
